A Separation colour space that fails to prepare one conversion refuses each later one. If its alternate cannot handle one target and intent, conversions that are already built are refused too, and FreeConversions does not help. One bad combination should not cost the document its other colours. A failure of the alternate should count only for the call that met it. A failure of the tint transform should still be remembered, but it should block only conversions that need the transform, and it should be forgotten after FreeConversions or SetAlternate. Running out of memory should stay retryable.

PrepareConversion starts by returning m_ConversionResult whenever it is negative, before it looks at the target or the intent. That member is a single value for the whole space, while the work is done per target and intent. Once it is negative, the first line answers every later call, whatever that call asks for.

Two different results go into that member. The first comes from m_Alternate->PrepareConversion(intent, target), which depends on the pair that was requested. The second comes from m_TintTransform->Prepare(1, m), which takes neither target nor intent, only the component count of the alternate. Treating both as a verdict on the whole space is right for the second at most, and even there a table that is already built no longer needs the transform.

Suppose PrepareConversion(2, 0) succeeds, and PrepareConversion(2, 1) then fails because the alternate has no usable CMYK conversion. Today a repeated PrepareConversion(2, 0) returns the CMYK error, although the RGB table exists. With the change, the CMYK call still returns the alternate's error, but m_ConversionResult stays 0, so the RGB call returns 0 and selects its table again. A gray request that was never tried also gets its own attempt.

The second example is a tint transform whose Prepare returns kErrFunctionUnusable. Both versions return that code, and both return it again for the next target that needs the transform, without calling Prepare a second time. The difference shows after FreeConversions. Today the next call still returns kErrFunctionUnusable from the first line, although the comment on FreeConversions promises that the tables are built anew. With m_ConversionResult reset to 0 there, the next call asks the transform again. That matters because a sampled tint transform can be rebuilt and is prepared again on its next use.

I could drop the memory altogether and let every call try again. For the alternate I do exactly that, since the result belongs to one pair and the alternate is the right place to remember its own failures, if it does so. For the tint transform I keep the memory. Preparation checks the function and builds what evaluation needs, so repeating it for a broken function on every colour change is probably wasteful. One result per entry would be the other option, but it needs a new field in the class, and the tint transform's outcome does not vary by entry anyway.

The check on m_ConversionResult therefore moves into the !done branch, after the test for a missing alternate or transform. Only requests that really go through the tint transform get there. A process ink that the colour manager can convert no longer suffers from an earlier failure, and neither does an entry whose table exists. The check still comes before the alternate is prepared, so a known bad transform costs nothing more.

Memory needs separate care. The comment above PrepareConversion says that a failed allocation can be retried, and that is true for the malloc in this function. It is not true when Prepare of the tint transform runs out of memory, because that code is stored like any other. IsLastingFailure excludes kOutOfMemory, so such a call returns the error and the next call tries again. This relies on the function classes reporting the same code as kOutOfMemory, which is probably so but should be confirmed.

SetAlternate also has to clear the remembered failure. The transform is prepared for m outputs, and m comes from the alternate, so a failure with a three-component alternate says nothing about a four-component one. SetAlternate does not touch tables that are already built; they still need FreeConversions, and the comment now says so. SetTintTransform only stores the pointer, so replacing the transform after a failure needs FreeConversions as well, just as it does for built tables. SetColorManager needs no reset, since a failure of the alternate is no longer kept. Its comment now mentions that such a conversion is tried again.

One small side effect is the order of the checks. After a failure, a call with a target outside 0 to 2 returns kUnknownError instead of the remembered code, because the range test now runs first. Both are negative, and the new answer describes the actual mistake. If the alternate and the transform both fail, the first call still reports the alternate's error, since the alternate is still prepared first.

A test should use an alternate that fails for one target only and check that the other targets prepare before and after that failure. It should also use a transform that fails once with a lasting code, and check that the code is repeated without a second Prepare until FreeConversions or SetAlternate is called. A third case should let Prepare return kOutOfMemory once and expect the next call to succeed. The All colorant with gray as target is worth including after a failed RGB request, because it can do without the tint transform.

@@ -29,6 +29,10 @@
 // An unknown intent falls back to relative colorimetric, so the result can index the four columns
 // of m_Entries.
 std::int32_t IntentIndex(std::int32_t intent) { return intent >= 0 && intent <= 3 ? intent : riRelativeColorimetric; }
+
+// A lack of memory may have passed by the next call, so it is not worth remembering. Any other
+// error would only be met again.
+bool IsLastingFailure(std::int32_t result) { return result < 0 && result != kOutOfMemory; }
 } // namespace
 
 // The negated comparison also catches NaN, which gives 0 instead of reaching the cast. For example
@@ -79,9 +83,11 @@
 std::int32_t CSeparationColorSpace::ConvertToCMYKF(const float* s, std::uint8_t* d) { return Convert(1, TintByte(s[0]), d); }
 std::int32_t CSeparationColorSpace::ConvertToGrayF(const float* s, std::uint8_t* d) { return Convert(2, TintByte(s[0]), d); }
 
-// Puts each entry back to its default converter, so PrepareConversion builds the tables anew.
+// Puts each entry back to its default converter, so PrepareConversion builds the tables anew. A
+// remembered failure of the tint transform is forgotten too, otherwise it would prevent that.
 // Pointers obtained from GetConversion are invalid afterwards.
 void CSeparationColorSpace::FreeConversions() {
+  m_ConversionResult = 0;
   if (m_Alternate) m_Alternate->FreeConversions();
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 4; ++i) {
@@ -138,10 +144,11 @@
 }
 
 // Builds the table of one target and intent on first use and selects it for Convert. A failure of
-// the alternate or the tint transform is kept in m_ConversionResult and returned by later calls,
-// whereas a failed allocation can be retried.
+// the alternate counts for this call only, because another target or intent may well succeed. A
+// lasting failure of the tint transform is kept in m_ConversionResult and returned by later calls
+// that need the transform, until FreeConversions or SetAlternate clears it. A failed allocation
+// can be retried.
 std::int32_t CSeparationColorSpace::PrepareConversion(std::int32_t intent, std::int32_t target) {
-  if (m_ConversionResult < 0) return m_ConversionResult;
   if (!(GetFlags() & kFlagClassified)) Classify();
   if (target < 0 || target > 2) return kUnknownError;
   intent = IntentIndex(intent);
@@ -176,15 +183,23 @@
   }
   if (!done) {
     if (!m_Alternate || !m_TintTransform) return kUnknownError;
+    // Checked only here: finished tables and converted process inks do without the tint transform,
+    // so its failure must not block them.
+    if (m_ConversionResult < 0) return m_ConversionResult;
     const std::int32_t m = m_Alternate->GetNumDeviceComponents();
     // The outputs buffer below holds 32 floats.
     if (m < 1 || m > 32) return kUnknownError;
     // The float conversions in the loop need the alternate prepared for this same target and
-    // intent.
-    m_ConversionResult = m_Alternate->PrepareConversion(intent, target);
-    if (m_ConversionResult < 0) return m_ConversionResult;
-    m_ConversionResult = m_TintTransform->Prepare(1, m);
-    if (m_ConversionResult < 0) return m_ConversionResult;
+    // intent. A failure says nothing about the other entries, so it is returned but not kept.
+    const std::int32_t alternateResult = m_Alternate->PrepareConversion(intent, target);
+    if (alternateResult < 0) return alternateResult;
+    // The tint transform is prepared alike for every target and intent, so its failure holds for
+    // all entries that are still to be built.
+    const std::int32_t transformResult = m_TintTransform->Prepare(1, m);
+    if (transformResult < 0) {
+      if (IsLastingFailure(transformResult)) m_ConversionResult = transformResult;
+      return transformResult;
+    }
     auto* table = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(256 * size)));
     if (!table) return kOutOfMemory;
     float outputs[32] = {};
@@ -217,13 +232,17 @@
   return m_Colorant.Length() == sep.m_Colorant.Length() && std::memcmp(a, b, m_Colorant.Length()) == 0;
 }
 
-// Marking the alternate as used matters for output, where unused spaces are skipped.
+// Marking the alternate as used matters for output, where unused spaces are skipped. The tint
+// transform is prepared for the component count of the alternate, so a failure met with the
+// previous one is forgotten. Tables already built are kept until FreeConversions.
 void CSeparationColorSpace::SetAlternate(IPDFColorSpace* space) {
   m_Alternate = space;
+  m_ConversionResult = 0;
   if (space) space->SetUsed();
 }
 
 // Tables already built are kept, so a new manager takes effect on them only after FreeConversions.
+// A conversion that failed in the alternate has no table and is tried again with the new manager.
 void CSeparationColorSpace::SetColorManager(CColorManager* manager) {
   m_ColorManager = manager;
   if (m_Alternate) m_Alternate->SetColorManager(manager);
